When the region overlay fails to snap to a window the user can plainly see, or snaps to one that is not on the screen, the window listing gives no clue why. It drops top-level windows for several different reasons without a trace, works without the desktop window manager silently, and says nothing when its thread cannot start. We want the debug output to show how many top-level and child windows were listed, how long each stage took, why top-level windows were left out, and when either fallback is in use. The listed windows must stay the same.

The listing decides quietly, and that is the root of the problem. SnappableTopLevel returns a plain false for a window it cannot read, a hidden one, a minimised one, a click-through layer, one of this program's own, one excluded from capture and a cloaked one. List then skips the window with `continue`, and it does the same when the clipped rectangle turns out empty. After the loop, nothing distinguishes a window that was never enumerated from one that was rejected, or says which test rejected it.

Two fallbacks are just as quiet. DwmAttribute returns nullptr both when dwmapi.dll does not load and when DwmGetWindowAttribute is missing from it, and it keeps that answer in a static for the life of the process. From then on cloaked windows pass as ordinary ones, and rectangles keep their invisible resize borders. The constructor's catch of std::system_error moves the whole listing onto the calling thread, which is a very different situation for whoever waits on it, yet it leaves no sign that this happened.

I send the diagnostics to OutputDebugStringW. The file already rests on the Win32 API, so this needs no other component, and the text appears in any debugger or debug output viewer. A log file would need a location and a lifetime policy, which a window listing should not own. Each line starts with "window list: ", so it can be filtered from the output of the rest of the process.

For the rejected windows I prefer counts per reason to one line per window. The comment above SnappableTopLevel says that most top-level windows are hidden, so a line for each would bury the interesting ones and put a system call behind every window. A small struct of counters goes in by reference, and one summary follows the loop. The function keeps its bool result, so the loop in List keeps its shape.

The order of the tests matters, because a window can meet several conditions at once. I split the combined conditions but keep their sequence: readable, visible, not minimised, not click-through, not our own, no display affinity, not cloaked. Each window is counted under the first reason that holds. IsCloaked is still reached only when the affinity test does not reject the window, so no window costs an extra query. That matters because the same comment points out that each question is a trip to the window server under Wine.

Take five top-level windows as an example: one normal window on the desktop, one hidden, one minimised, one belonging to this process and one with a display affinity other than WDA_NONE. Today the listing ends up with one entry and no explanation. With the counters it still ends up with that one entry, and if the loop takes under one clock tick the output is "window list: 1 top-level windows in 0 ms; left out: 0 unreadable, 1 hidden, 1 minimised, 0 click-through, 1 own, 1 excluded from capture, 0 cloaked, 0 with no area on the desktop". If a user expected the last window to be snappable, the answer is in that line.

The last counter is incremented in List rather than in SnappableTopLevel, because only List knows the desktop. Empty(bounds) is true both for a window wholly off the desktop and for one whose own rectangle is empty. I therefore word it as having no area on the desktop, and do not claim that the window lies elsewhere.

For the window manager fallback, the diagnostic belongs inside the static initialiser, so it appears once and not for every window. I read GetLastError straight after the failing call, before any string is built, because an allocation could disturb the value. If dwmapi.dll cannot be found and the system reports error 126, today's code simply yields nullptr. The new code yields the same nullptr and writes "window list: dwmapi.dll not loaded (error 126); cloaked windows and invisible resize borders go undetected". A missing export gets its own wording, because it points to a different cause.

Timing is split in two because List has two stages with a wait between them. The wait lasts until childrenMayGo or stop is set, so a single duration would mostly measure when the overlay came up. I start the second clock after the wait, and the child count is the final Count() less the count taken after the top-level loop. GetTickCount64 is coarse, typically ten to sixteen milliseconds, but that is enough to tell an ordinary listing from one that a window is holding up. I write the children's summary after `done = true`, so whoever polls for completion does not wait for the output.

A listing can also be cut short, because its loops check stop. Low counts would then mislead, so both summaries add "; told to stop" when the flag is set at the time of writing. The wording is deliberately that modest: stop may be set just after the last window was handled, in which case the counts are complete all the same. If the listing is stopped during the wait, the second line normally reports 0 child windows with that note, which describes what happened.

In the constructor the message must come before `shared_->List()`, not after it. List waits for childrenMayGo or stop even on this path, and the owner probably cannot set either until the constructor has returned, so a line placed afterwards might never appear. That wait looks like a defect of its own and deserves separate attention. Here I leave the behaviour alone and make the situation recognisable, including the error code that the exception carries.

Everything SnappableTopLevel and DwmAttribute do sits behind the listing, so a test should pin the results: the same SnapWindows for the same set of windows, with Done() turning true at the end. A check that captures debug output could create a hidden and a minimised window from another process and confirm that each raises its own counter. I would not pin the millisecond values or the exact totals, since other programs' windows on the desktop change them.

@@ -3,19 +3,32 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// One line of diagnostics for a debugger or a debug output viewer; it goes nowhere when none listens.
+void DebugLine(const std::wstring& text) { OutputDebugStringW((L"window list: " + text + L"\n").c_str()); }
+
+// The time since a GetTickCount64 reading, as the diagnostics give it.
+std::wstring Since(ULONGLONG start) { return std::to_wstring(GetTickCount64() - start) + L" ms"; }
 
 // dwmapi is loaded when first needed, so the program starts without it.
 GetWindowAttribute DwmAttribute() {
   static const GetWindowAttribute getAttribute = [] {
     HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return dwm ? reinterpret_cast<GetWindowAttribute>(
-                     reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")))
-               : nullptr;
+    const GetWindowAttribute found = dwm ? reinterpret_cast<GetWindowAttribute>(reinterpret_cast<void*>(
+                                               GetProcAddress(dwm, "DwmGetWindowAttribute")))
+                                         : nullptr;
+    if (!found) {
+      const DWORD error = GetLastError();  // of whichever call failed
+      DebugLine(std::wstring(dwm ? L"DwmGetWindowAttribute not found" : L"dwmapi.dll not loaded") + L" (error " +
+                std::to_wstring(error) + L"); cloaked windows and invisible resize borders go undetected");
+    }
+    return found;
   }();
   return getAttribute;
 }
@@ -42,21 +55,41 @@
     rect = frame;
 }
 
+// How many top-level windows a listing left out, each counted under the first reason that held.
+struct LeftOut {
+  int32_t Unreadable = 0, Hidden = 0, Minimised = 0, ClickThrough = 0, Own = 0, Excluded = 0, Cloaked = 0;
+  int32_t NoArea = 0;  // empty, or wholly off the desktop
+
+  std::wstring Text() const {
+    return std::to_wstring(Unreadable) + L" unreadable, " + std::to_wstring(Hidden) + L" hidden, " +
+           std::to_wstring(Minimised) + L" minimised, " + std::to_wstring(ClickThrough) + L" click-through, " +
+           std::to_wstring(Own) + L" own, " + std::to_wstring(Excluded) + L" excluded from capture, " +
+           std::to_wstring(Cloaked) + L" cloaked, " + std::to_wstring(NoArea) + L" with no area on the desktop";
+  }
+};
+
 // A top-level window's rectangle on the screen, or false when it is left out whatever its place:
 // hidden or minimised windows, this program's, cloaked ones, windows that keep themselves out of
 // pictures, and full-screen layers that clicks pass through (the overlays of graphics drivers and
 // pen input), which would otherwise lie over everything. Each question is a trip to the window
 // server under Wine: one answers style and place together, and hidden windows (most of them)
 // need no other.
-bool SnappableTopLevel(HWND window, DWORD ownProcess, RECT& rect) {
+bool SnappableTopLevel(HWND window, DWORD ownProcess, RECT& rect, LeftOut& leftOut) {
+  const auto leave = [](int32_t& count) {
+    ++count;
+    return false;
+  };
   WINDOWINFO info{sizeof info};
-  if (!GetWindowInfo(window, &info) || !(info.dwStyle & WS_VISIBLE) || (info.dwStyle & WS_MINIMIZE)) return false;
-  if ((info.dwExStyle & WS_EX_LAYERED) && (info.dwExStyle & WS_EX_TRANSPARENT)) return false;
+  if (!GetWindowInfo(window, &info)) return leave(leftOut.Unreadable);
+  if (!(info.dwStyle & WS_VISIBLE)) return leave(leftOut.Hidden);
+  if (info.dwStyle & WS_MINIMIZE) return leave(leftOut.Minimised);
+  if ((info.dwExStyle & WS_EX_LAYERED) && (info.dwExStyle & WS_EX_TRANSPARENT)) return leave(leftOut.ClickThrough);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == ownProcess) return false;
+  if (process == ownProcess) return leave(leftOut.Own);
   DWORD affinity = WDA_NONE;
-  if ((GetWindowDisplayAffinity(window, &affinity) && affinity != WDA_NONE) || IsCloaked(window)) return false;
+  if (GetWindowDisplayAffinity(window, &affinity) && affinity != WDA_NONE) return leave(leftOut.Excluded);
+  if (IsCloaked(window)) return leave(leftOut.Cloaked);
   rect = info.rcWindow;
   // Only a window with a frame has the invisible resize borders the frame bounds leave out.
   if (info.dwStyle & (WS_CAPTION | WS_THICKFRAME)) FrameBounds(window, rect);
@@ -123,21 +156,32 @@
       Rect bounds;
     };
     std::vector<Listed> listed;
+    LeftOut leftOut;
+    const ULONGLONG topLevelStart = GetTickCount64();
     for (HWND window = GetTopWindow(nullptr); window && !stop; window = GetWindow(window, GW_HWNDNEXT)) {
       RECT r;
-      if (!SnappableTopLevel(window, ownProcess, r)) continue;
+      if (!SnappableTopLevel(window, ownProcess, r, leftOut)) continue;
       OffsetRect(&r, -desktop.Left, -desktop.Top);
       const Rect bounds = Clipped(r, whole);
-      if (Empty(bounds)) continue;
+      if (Empty(bounds)) {
+        ++leftOut.NoArea;
+        continue;
+      }
       listed.push_back({window, Count(), bounds});
       Add({bounds, -1});
     }
+    const int32_t topLevelCount = Count();
+    DebugLine(std::to_wstring(topLevelCount) + L" top-level windows in " + Since(topLevelStart) + L"; left out: " +
+              leftOut.Text() + (stop ? L"; told to stop" : L""));
     {
       std::unique_lock<std::mutex> hold(lock);
       childrenWait.wait(hold, [this] { return childrenMayGo || stop; });
     }
+    const ULONGLONG childrenStart = GetTickCount64();  // the wait is not the listing's own time
     for (const Listed& top : listed) AddChildren(top.window, top.index, top.bounds);
     done = true;
+    DebugLine(std::to_wstring(Count() - topLevelCount) + L" child windows in " + Since(childrenStart) +
+              (stop ? L"; told to stop" : L""));
   }
 };
 
@@ -145,7 +189,9 @@
   shared_->desktop = desktop;
   try {
     std::thread([shared = shared_] { shared->List(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Said before the listing, which keeps the caller until it ends.
+    DebugLine(L"no thread (error " + std::to_wstring(error.code().value()) + L"); listing on the caller's");
     shared_->List();  // no thread to be had: listed here and now
   }
 }
